The corrupt-pages damage case spends far more time than it needs on preparing a large store, and the helper that reads whole files back works through them one character at a time. Make both cheaper, with the damage checks staying as strict as they are.

The corrupt pages case fills a store with 400 strings of 300 bytes, and `SqliteStore` commits every write as its own transaction before the call returns. The setup therefore pays for 400 commits, although it only needs a main file with many pages to wreck. The commits are probably the largest cost, since each one has to reach the journal. `ReadAll` adds a smaller cost: it builds its result from a pair of `istreambuf_iterator`s, which visits each byte separately and grows the string without knowing the final size.

The amount of data matters here, not the number of keys, so I write 40 values of 3000 bytes. Both versions store 120,000 bytes of values, but the new loop makes 40 commits where the present one makes 400. That stays far above the 16384 bytes that the following `ASSERT_GT` demands. Filling the table through raw SQL in one transaction would be faster still, but it would tie the test to the store's private schema, and the case should damage a file that the store itself wrote. The keys still run from `key0` upwards, so `key1` is still written, which matters for a check that old data does not leak into the fresh store. The 3000-byte value can be built once, outside the loop.

For `ReadAll`, I open the stream at its end, take the size from `tellg`, allocate once and fetch the bytes with a single `read`. For the ten-byte text `Coins=500` plus newline, the present code appends ten characters one by one, while the new code allocates ten bytes and reads them in one call. Both return the same string. A path that cannot be opened gives an empty string today, so I return early in that case before using `tellg`. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. With the iterators gone, the `<iterator>` include has no purpose left.

No new test is needed, because the existing assertions cover the result. The size check after the fill guards against a file that is too small, and the wrecking step still starts behind the header page at byte 4096. The store should still reject the file, because the pages behind the header are overwritten at the same seven-byte stride.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +66,14 @@
 };
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end gives the size, so the bytes arrive in one read into one allocation.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -209,10 +214,12 @@
          [](const TempDir& d) {
              {
                  auto s = SqliteStore::Open(d.path());
-                 // 400 values of 300 bytes make about 120,000 bytes, enough for many pages.
-                 // Closing at the end of the scope lets SQLite move them from the journal into the
-                 // main file, which is then damaged.
-                 for (int i = 0; i < 400; ++i) s->SetString("key" + std::to_string(i), std::string(300, 'v'));
+                 // Every write is a transaction of its own, so a few large values are cheaper than
+                 // many small ones. 40 values of 3000 bytes make 120,000 bytes, enough for many
+                 // pages. Closing at the end of the scope lets SQLite move them from the journal
+                 // into the main file, which is then damaged.
+                 const std::string value(3000, 'v');
+                 for (int i = 0; i < 40; ++i) s->SetString("key" + std::to_string(i), value);
              }
              std::string bytes = ReadAll(d.File("store.sqlite"));
              // A failed ASSERT leaves only this lambda; the loop below checks HasFatalFailure to
